The yearly totals in _F3J can carry floating-point noise. The monthly nets are rounded, but the sums made from them are written exactly as double addition leaves them. An account with 0.10, 0.20 and -0.30 in three months gets a total of about 5.6e-17 instead of 0, and other totals can differ from their proper amount in the last digits. Every summed figure in the table should be a clean amount at the amount decimals, with plain 0 where the months cancel out. This should hold in all three layouts, without changing which rows appear.

The three helpers share one pattern. Each takes a month's debit minus credit through netOf, which rounds it, and then assigns or adds the result to a column of the row, and adds it to column 13 of the row and to the matching columns of a total row. The nets are clean when they go in. The sums are handed to rowValues exactly as the additions left them, and nothing rounds them on the way to BulkInsert.

That is the cause of the problem. An amount such as 0.10 has no exact double, so each addition can leave an error in the last binary digits. Rounding the inputs does not prevent this, because the rounded inputs are themselves only the nearest doubles to the decimal amounts. A total built from thirteen such values, or from the values of many accounts, therefore need not equal the double nearest to the true amount.

Take a debit account in the balance layout with no opening, 0.10 in January, 0.20 in February, -0.30 in March and nothing afterwards. Today row[13] becomes 0.1, then 0.30000000000000004, and ends at about 5.6e-17. That number is written as the account's total. With the sums rounded before they are written, column 13 holds 0, and the three month columns still hold 0.1, 0.2 and -0.3.

The sign can go the other way as well. With 0.30, -0.20 and -0.10 in the same months, the present additions end at about -2.8e-17. Rounding a tiny negative value can produce a negative zero, depending on how RoundedAmount is written. I want the table to hold an ordinary zero, so the new code replaces any rounded value that compares equal to 0 with 0.0.

This matters most where the months cancel out. The amount columns are probably displayed blank at zero, and a leftover of 5.6e-17 is not zero to a formatter that compares exactly. A reader of the table that compares a total with an expected amount has the same trouble. I would still have to check the display side, but the stored value is wrong in either case, and the builder is the right place to correct it.

I considered rounding in rowValues, because every row passes through it. That would be the shortest change, but it has a drawback. The two department layouts decide on their total row by calling anyNonZero on the sums before rowValues is reached, so the decision and the written row would look at different numbers. I prefer to round once, then test and write the same values.

I also considered rounding after each addition. It gives clean results too, but it calls the rounding function for each month of each row and again for the totals, and it gains nothing. The noise of adding amounts of this size stays far below half of the smallest amount unit, so a single rounding at the end recovers the intended figure.

The same pair of updates, one to the month column and one to column 13, stands in all three helpers, twice in each. I therefore put it into a small class, YearRowSums, in the anonymous namespace. Its add method takes the month and the net, and its rounded method returns an Amounts ready for rowValues. The raw sums are private, so a helper cannot write them by accident, which is exactly the mistake the present code makes.

The rounding in netOf has to stay. It ensures that a total is the sum of the cells the reader sees. If I dropped it and rounded only the finished sum, two months of 0.004 would appear as 0.00 each and give a total of 0.01 at two decimals. The second rounding does not bring that problem back, because it works on sums of values that are already rounded. The comment in netOf warns against rounding a finished sum instead, so I extend it to say what the later rounding is for.

In buildBalance the total row depends on the any flag and not on its amount. I leave that alone, so a category whose accounts cancel out still gets its total row, now with an exact 0 in the cancelled columns. The opening still goes into column 13, because the loop starts at month 0 and add treats that month like the others. The totals still use n.counted and the account rows n.shown.

In buildPerAccount the total is left out when nothing in it is non-zero. IsNonZero already ignores float noise, so the set of rows should not change: after rounding, a cancelled sum is 0, and a real one is at least one unit of the amount decimals. The visible difference is in a mixed total. If three departments have 0.10, 0.20 and -0.30 in January and one of them also has 50 in February, the total row exists, and its January cell changes from about 5.6e-17 to 0.

buildPerDepartment needs slightly more care, because its account rows are themselves sums over the departments of a block. There even a single month cell can carry noise, not only column 13. The map therefore holds YearRowSums instead of Amounts, and each row is rounded when it is written, after all the department rows have been added. The heading row still passes an empty Amounts, since it has no sums, and the check for an empty map works as before.

Callers have nothing to adapt. The tests and the benchmark reach the builder through build and layoutFor, and neither signature changes. The columns, the row order, the texts and the flags stay the same in the rows I touch. What a caller can notice is that summed figures now sit exactly on the rounded amount, and a comparison with any reasonable tolerance accepts that.

A test should build the balance layout with the 0.10, 0.20 and -0.30 account and check that N_AMT13 equals 0 exactly, not within a tolerance, since a tolerant comparison could pass on the present values too. The 0.30, -0.20 and -0.10 account covers the negative leftover. For the department layouts, one block in which several departments cancel in January and leave 50 in February pins down both a summed month cell and the total row, and a fully cancelled account should still get no total row.

@@ -4,8 +4,8 @@
  * and the department options, recreates the table, fills it through the matching helper inside one
  * transaction, then opens and formats it. The helpers work alike: they read the accounts and, for
  * the department layouts, the department rows, turn each month's debit minus credit into a rounded
- * net, add the nets up and write rows through BulkInsert. Of a build's outcome the builder itself
- * keeps just the layout; the figures live in the table.
+ * net, add the nets up, round the sums and write rows through BulkInsert. Of a build's outcome the
+ * builder itself keeps just the layout; the figures live in the table.
  */
 #include "reports/general/CategoryYearTotals.h"
 
@@ -170,6 +170,34 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
+// The amounts of one row while its nets are added up. Most decimal amounts have no exact double,
+// so adding them leaves noise in the last digits: 0.10, 0.20 and -0.30 add up to 5.6e-17 and not
+// to 0. The raw sums stay inside; what is tested and written comes from rounded().
+class YearRowSums {
+public:
+    // Adds a net to the column of its month, 0 to 12, and to the row's total in column 13.
+    void add(int m, double net)
+    {
+        m_sums[size_t(m)] += net;
+        m_sums[13] += net;
+    }
+
+    // The sums at the amount decimals, free of the noise of adding.
+    Amounts rounded() const
+    {
+        Amounts out{};
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double r = RoundedAmount(m_sums[i]);
+            // A tiny negative rest may round to -0.0; the table gets a plain 0.
+            out[i] = r == 0 ? 0.0 : r;
+        }
+        return out;
+    }
+
+private:
+    Amounts m_sums{};
+};
+
 bool anyNonZero(const Amounts& a)
 {
     for (double v : a)
@@ -195,8 +223,9 @@
 Net netOf(double debitMinusCredit, bool accountDebit, const QString& classNo)
 {
     // Rounding comes before the sides are applied and before anything is added, so the totals are
-    // built from rounded months; rounding a finished sum instead could give a figure that
-    // disagrees with the cells.
+    // built from rounded months; rounding only a finished sum could give a figure that disagrees
+    // with the cells. YearRowSums rounds once more, but on sums of rounded months, where that takes
+    // off nothing but the noise of adding.
     const double r = RoundedAmount(debitMinusCredit);
     return {OnAccountSide(r, accountDebit), OnClassSide(r, accountDebit, classNo)};
 }
@@ -303,28 +332,26 @@
 void CategoryYearTotalsBuilder::buildBalance(const QString& category, const QString& classNo)
 {
     BulkInsert out(TempDatabase().get(), QStringLiteral("_F3J"), writtenFields());
-    Amounts sums{};
+    YearRowSums sums;
     bool any = false;
     for (const Account& a : categoryAccounts(category)) {
         if (!a.hasMonthAmount())
             continue;
         StepProgress(QStringLiteral("%1 整理中...").arg(a.name));
-        Amounts row{};
+        YearRowSums row;
         // Month 00 goes into column 13 as well, so the total includes the opening: an opening of
         // 100 and months of 20 and -30 give 90.
         for (int m = 0; m <= 12; ++m) {
             const Net n = netOf(a.debits[size_t(m)] - a.credits[size_t(m)], a.debit, classNo);
-            row[size_t(m)] = n.shown;
-            row[13] += n.shown;
-            sums[size_t(m)] += n.counted;
-            sums[13] += n.counted;
+            row.add(m, n.shown);
+            sums.add(m, n.counted);
         }
-        out.insert(rowValues(QString(), a.no, category, a.name, row, QString()));
+        out.insert(rowValues(QString(), a.no, category, a.name, row.rounded(), QString()));
         any = true;
     }
     if (any)
         out.insert(rowValues(QString(), QString::fromLatin1(kYearTotalsTotalNo), category,
-                             QString::fromUtf8(kYearTotalsTotalCaption), sums, QStringLiteral("TOT")));
+                             QString::fromUtf8(kYearTotalsTotalCaption), sums.rounded(), QStringLiteral("TOT")));
 }
 
 // Writes, for each account, the rows of the departments in the chosen subtree and then the
@@ -349,30 +376,30 @@
         ofAccount[d.account].push_back(&d);
     for (const Account& a : accounts) {
         StepProgress(QStringLiteral("%1 整理中...").arg(a.name));
-        Amounts sums{};
+        YearRowSums sums;
         for (const DeptRow* p : ofAccount.value(a.no)) {
             const DeptRow& d = *p;
             if (!inside.contains(d.department) || !d.hasMonthAmount())
                 continue;
-            Amounts row{};
+            YearRowSums row;
             // A department row has no opening, so column 0 stays 0 and column 13 is the sum of the
             // twelve months.
             for (int m = 1; m <= 12; ++m) {
                 // One account has the same side throughout, so its total can be summed from the
                 // shown values; counted matters where accounts are mixed in one total.
                 const double v = netOf(d.net[size_t(m)], a.debit, classNo).shown;
-                row[size_t(m)] = v;
-                row[13] += v;
-                sums[size_t(m)] += v;
-                sums[13] += v;
+                row.add(m, v);
+                sums.add(m, v);
             }
             out.insert(rowValues(d.department, a.no, category,
-                                 QStringLiteral("  部门: %1").arg(names.value(d.department)), row, QString()));
+                                 QStringLiteral("  部门: %1").arg(names.value(d.department)), row.rounded(),
+                                 QString()));
         }
         // When departments cancel out, such as 100 in one and -100 in another for the same month,
         // their rows stay and only the account's total is left out.
-        if (anyNonZero(sums))
-            out.insert(rowValues(QString::fromLatin1(kYearTotalsAccountTotalDept), a.no, category, a.name, sums,
+        const Amounts total = sums.rounded();
+        if (anyNonZero(total))
+            out.insert(rowValues(QString::fromLatin1(kYearTotalsAccountTotalDept), a.no, category, a.name, total,
                                  QStringLiteral("TOT")));
     }
 }
@@ -399,34 +426,33 @@
         const QSet<QString> block = under(dept);
         // Gathered before anything is written, because the heading is wanted only if some account
         // has a row. QMap also yields the accounts in number order.
-        QMap<QString, Amounts> perAccount;
-        Amounts sums{};
+        QMap<QString, YearRowSums> perAccount;
+        YearRowSums sums;
         for (const DeptRow& d : rows) {
             if (!block.contains(d.department) || !d.hasMonthAmount())
                 continue;
             const Account* a = byNo.value(d.account);
             if (!a)
                 continue;
-            Amounts& row = perAccount[a->no];
+            // Several departments of the block can hold the same account, so even a single month
+            // of its row can be a sum; the row is rounded when it is written.
+            YearRowSums& row = perAccount[a->no];
             for (int m = 1; m <= 12; ++m) {
                 const Net n = netOf(d.net[size_t(m)], a->debit, classNo);
-                // Added rather than assigned, as several departments of the block can hold the
-                // same account.
-                row[size_t(m)] += n.shown;
-                row[13] += n.shown;
-                sums[size_t(m)] += n.counted;
-                sums[13] += n.counted;
+                row.add(m, n.shown);
+                sums.add(m, n.counted);
             }
         }
         if (perAccount.isEmpty())
             continue;
         out.insert(rowValues(dept, QString(), category, QStringLiteral("部门: %1").arg(deptName), Amounts{}, QString()));
         for (auto it = perAccount.cbegin(); it != perAccount.cend(); ++it)
-            out.insert(rowValues(dept, it.key(), category, QStringLiteral("    ") + byNo.value(it.key())->name, *it,
-                                 QString()));
-        if (anyNonZero(sums))
+            out.insert(rowValues(dept, it.key(), category, QStringLiteral("    ") + byNo.value(it.key())->name,
+                                 it.value().rounded(), QString()));
+        const Amounts total = sums.rounded();
+        if (anyNonZero(total))
             out.insert(rowValues(dept, QString::fromLatin1(kYearTotalsTotalNo), category,
-                                 QString::fromUtf8(kYearTotalsTotalCaption), sums, QStringLiteral("TOT")));
+                                 QString::fromUtf8(kYearTotalsTotalCaption), total, QStringLiteral("TOT")));
     }
 }
 
